Some windows with a caret in the class name or title are left out of the batch file although a safe line exists for them. It happens when a double-byte console code page reads a blank or one of & | < > together with the non-ASCII character before it. The plainest line then has too many quotes before the caret and is refused outright. Class Menü with title x^2 is one example. Before refusing, look for a line that stays safe without counting on such separators, and write it. Lines written today must stay exactly as they are.

The header describes `caretBesideQuotes` as the refusal for a caret that every writing leaves beside quotes. The present code refuses on weaker grounds. It plans one writing per argument, joins the two into a line, runs `CaretsFollowAtMostOneQuote` on that line, and gives up if the check says no. It never asks whether a slightly less plain writing would have passed.

The planner and the check count differently. In `PlanArgument`, a blank sets the number of quote bytes since the last separator back to 0, and so do & | < >. That is right for the code page the writer uses. The local `taken` already says that some reader takes the byte into the character before it, but today the blank and metacharacter branches do not look at it. For that reader the separator does not exist, so the quotes before it still count when a caret follows.

The blank between the two arguments has the same problem. The loop in `Write` appends it after the class name, and `PlanArgument` always starts from `StateIndex(false, 0)`, as if that blank ended the stretch in every code page. If the class name ends in a byte that is a lead byte elsewhere, a double-byte reader swallows the blank, and the class name's quotes run on into the title.

Take class Menü and title x^2 with 437 as both code pages, where ü is byte 0x81. The plainest class name is "Men"ü, because a closing quote after ü could itself be swallowed. The line is therefore Drusk "Men"ü "x^2". A reader in 932 takes 0x81 and the blank as one character, so it has counted three quotes when it reaches the caret. The check fails and the window is left out. The line Drusk Menü "x^2" has only one quote before the caret in that reader, and it passes.

The same can happen inside one title. For class C and the title "&aü&^ the planner writes "\""&"a"ü&^, relying on the second & to end the stretch. In 932 that & belongs to ü, so two quotes precede the caret. Leaving the a outside the quotes gives "\""&aü&^, where the first & ends the stretch in every reader and no quote follows it. Both ampersands still stand inside the region that cmd.exe regards as quoted.

The simplest idea is to make the planner always ignore separators that some reader takes. I decide against it as the first pass. `taken` combines what several readers do, so the stricter count can be harsher than any single reader, and it could change or refuse lines that pass today. Keeping the present plan first, and planning again only after a `caretBesideQuotes` refusal, leaves every line that is written now byte for byte the same.

The boolean `caretRule` therefore becomes a three-valued `CaretRule`. `none` keeps the present meaning of false, which the code uses only to choose between the two refusals. `writersCut` is the present true. `everyCut` is the new, stricter count: a blank or one of & | < > that is `taken` leaves the quote count alone. A trail byte that happens to be a pipe no longer clears `quotesThere` either, since in the writer's own code page that byte is not a separator at all.

The position of an argument needs more than its quote parity now, so I group these values in a small struct, `Place`. It holds the parity, the quote count at the start, the highest quote count allowed at the end, and whether the argument may end inside the run-time's quotes. Adding two more integers to a parameter list that already mixes an int with two bools would make the calls easy to get wrong.

The limit at the end exists because the arguments are planned one after the other. For Menü the plainest plan ends with two quotes counted, and carrying that 2 into the title makes the caret impossible, since the title needs another quote to put it inside cmd.exe's quotes. The planner for the class name cannot know this. So the stricter pass tries limits of 2, 1 and 0 in turn and stops at the first line that passes, which keeps the class name as plain as the title permits. With limit 2 the example fails, and with limit 1 the class name becomes plain Menü and the title is written as "x^2".

Planning both arguments as one sequence would avoid those tries. It would also mean reworking the layers and the way back through them for a case that arises only on refused lines. At most three more passes over two short texts, only for windows that would otherwise be left out, is a cheap price, and ordinary windows pay nothing beyond one comparison.

The check stays as the final authority. The loop moves into `WriteTexts`, which restores `out` before every refusal, so a failed attempt leaves no partial line in a batch that is being built up. Every line from the stricter pass goes through `CaretsFollowAtMostOneQuote` too. If no attempt succeeds, the first refusal is returned, so the reason the user sees is unchanged. A first refusal of another kind, such as `unsafeInSomeCodePage`, is returned at once.

An empty class name skips the planner and leaves `endState` at 0, and with no bytes there is nothing to swallow the following blank, so the title starts from 0 as before. When the class name ends in a byte that takes nothing, the count also starts from 0 under either rule. Some lines may still be refused although a writing exists, because the stricter count treats a separator as lost when any one reader takes it. I accept that, as it errs on the side of leaving a window out.

Callers will notice one thing. `BatchLine` returns a line for some pairs that gave `caretBesideQuotes`, and `MakeBatchFile` counts fewer windows in `leftOut`. The file command throws its message when `LeftOutTotal()` is above 0, so it no longer does so when these were the only windows left out. No message text and no enumerator changes.

Tests should pin both examples with their exact lines, since the class name case covers the carried count and the title case covers a swallowed &. They should also keep a case that has no safe writing, such as class C and the title "&ü ^. There the blank needs the run-time's quotes and the caret needs to be outside them, so two quotes always follow the &, and the result must remain `caretBesideQuotes`. A batch with a refused window between two good ones would confirm that the retries leave nothing behind in `contents`.

@@ -176,17 +176,33 @@
   }
 };
 
+// Which blanks and & | < > the planner lets end a stretch of quote bytes before a caret.
+enum class CaretRule : unsigned char {
+  none,        // a caret may stand after any quotes: asked only to tell why there is no writing
+  writersCut,  // all that are such characters in the writer's code page
+  everyCut,    // only those that are such characters in every reader's code page
+};
+
+// Where an argument stands on the line, and how its writing may end there.
+struct Place {
+  int quoteParity;      // the text quotes before it, which with the run-time's state decide cmd.exe's
+  int quotesAtStart;    // the quote bytes before it since the last blank or & | < >, 2 for two or more
+  int mostQuotesAtEnd;  // how many such quote bytes may stand at its end; 2 allows any number
+  bool mayEndQuoted;    // whether it may end inside the run-time's quotes, as the last argument may
+};
+
 // The plainest writing of the text from outside the run-time's quotes back to outside them: as much of
-// the text as can be between quotes, then the fewest bytes. `quoteParity` is the number of text quotes
-// before the argument on the line, which with the run-time's state decides cmd.exe's. False when there
-// is no writing.
-bool PlanArgument(const Text& text, int quoteParity, bool caretRule, bool mayEndQuoted, Plan& plan, int& endState) {
+// the text as can be between quotes, then the fewest bytes. False when there is no writing that the rule
+// and the place allow.
+bool PlanArgument(const Text& text, CaretRule rule, const Place& place, Plan& plan, int& endState) {
+  const bool caretRule = rule != CaretRule::none;
+  const bool everyCut = rule == CaretRule::everyCut;
   const std::size_t count = text.units.size();
   plan.layers.resize(2 * count + 1);
   Scores scores, next;
   scores.fill(unreached);
-  scores[StateIndex(false, 0)] = {0, 0};
-  int quotesBefore = quoteParity;
+  scores[StateIndex(false, place.quotesAtStart)] = {0, 0};
+  int quotesBefore = place.quoteParity;
   for (std::size_t i = 0;; ++i) {
     // The boundary: nothing, or a quote that toggles the run-time's quotes (backslashes before it doubled).
     // No quote where a reader would take it into a character; never two quotes in a row, which the
@@ -258,11 +274,13 @@
           const auto trail = static_cast<unsigned char>(character[at]);
           if (!IsAscii(trail) || !IsCmdMetacharacter(trail)) continue;
           if (!cmdQuoted || (caretRule && trail == '^' && quotesThere == 2)) inert = false;
-          if (trail == '|') quotesThere = 0;
+          if (trail == '|' && !everyCut) quotesThere = 0;
         }
         if (inert) offer(StateIndex(runTimeQuoted, quotesThere), Piece::character, static_cast<int>(character.size()));
       } else if (c == ' ' || c == '\t') {
-        if (runTimeQuoted) offer(StateIndex(true, c == ' ' ? 0 : quotes), Piece::character, 1);
+        // A blank that some reader takes into the character before it ends no stretch of quotes there.
+        const bool endsStretch = c == ' ' && !(everyCut && taken);
+        if (runTimeQuoted) offer(StateIndex(true, endsStretch ? 0 : quotes), Piece::character, 1);
       } else if (c == '%') {
         // cmd.exe expands variables inside quotes too; %% is one percent sign.
         if (!taken) offer(state, Piece::percent, 2);
@@ -273,7 +291,9 @@
         offer(StateIndex(runTimeQuoted, AfterQuoteByte(quotes)), Piece::quote, backslashes + 2);
       } else if (IsCmdMetacharacter(c)) {
         if (!cmdQuoted || (caretRule && c == '^' && quotes == 2)) continue;
-        offer(c == '^' || c == '(' || c == ')' ? state : StateIndex(runTimeQuoted, 0), Piece::character, 1);
+        // As with a blank: & | < > end no stretch for a reader that takes them into a character.
+        const bool endsStretch = c != '^' && c != '(' && c != ')' && !(everyCut && taken);
+        offer(endsStretch ? StateIndex(runTimeQuoted, 0) : state, Piece::character, 1);
       } else {
         offer(state, Piece::character, 1);
       }
@@ -285,8 +305,8 @@
   // end outside them (a caret last, which no quote may follow).
   endState = -1;
   for (bool runTimeQuoted : {false, true}) {
-    if (runTimeQuoted && (endState >= 0 || !mayEndQuoted)) break;
-    for (int quotes = 0; quotes < 3; ++quotes) {
+    if (runTimeQuoted && (endState >= 0 || !place.mayEndQuoted)) break;
+    for (int quotes = 0; quotes <= place.mostQuotesAtEnd; ++quotes) {
       const int state = StateIndex(runTimeQuoted, quotes);
       if (scores[state].Reached() && (endState < 0 || scores[state].PlainerThan(scores[endState]))) endState = state;
     }
@@ -378,6 +398,10 @@
   // Appends the line to `out`, or leaves `out` as it was and says why there is none.
   std::optional<BatchRefusal> Write(std::string_view className, std::string_view title, const BatchEncoding& encoding,
                                     std::string& out);
+
+  // The same for the two texts in `read`, planned under the rule, with at most `mostQuotesAfterClass`
+  // quote bytes (2: any number) since the last blank or & | < > at the end of the class name.
+  std::optional<BatchRefusal> WriteTexts(CaretRule rule, int mostQuotesAfterClass, std::string& out);
 };
 
 std::optional<BatchRefusal> LineWriter::Write(std::string_view className, std::string_view title,
@@ -402,20 +426,34 @@
     if (!ReadText(texts[i], encoding.console, taken, read[i])) return BatchRefusal::halfCharacter;
   }
 
+  const std::optional<BatchRefusal> refusal = WriteTexts(CaretRule::writersCut, 2, out);
+  if (refusal != BatchRefusal::caretBesideQuotes) return refusal;
+  // The plainest line may fail only because a reader takes a blank or & | < > into the character before it,
+  // so that more quotes stand before a caret there. A line that does not count on those may still pass. The
+  // blank after the class name may be one of them: then the fewer quotes the class name ends with, the more
+  // the title may have, so the plainest class name that leaves the title a writing is taken.
+  for (int mostQuotes = 2; mostQuotes >= 0; --mostQuotes) {
+    if (!WriteTexts(CaretRule::everyCut, mostQuotes, out)) return std::nullopt;
+  }
+  return refusal;
+}
+
+std::optional<BatchRefusal> LineWriter::WriteTexts(CaretRule rule, int mostQuotesAfterClass, std::string& out) {
   const std::size_t lineStart = out.size();
   out += "Drusk ";
-  int quoteParity = 0;
+  Place place{0, 0, mostQuotesAfterClass, false};
   for (int i = 0; i < 2; ++i) {
     int endState = 0;
-    const bool last = i == 1;
-    if (!read[i].units.empty() && !PlanArgument(read[i], quoteParity, true, last, plan, endState)) {
+    if (!read[i].units.empty() && !PlanArgument(read[i], rule, place, plan, endState)) {
       out.resize(lineStart);
-      return PlanArgument(read[i], quoteParity, false, last, plan, endState) ? BatchRefusal::caretBesideQuotes
-                                                                            : BatchRefusal::unsafeInSomeCodePage;
+      return PlanArgument(read[i], CaretRule::none, place, plan, endState) ? BatchRefusal::caretBesideQuotes
+                                                                           : BatchRefusal::unsafeInSomeCodePage;
     }
     WriteArgument(read[i], plan, endState, out);
     out += i == 0 ? " " : "\r\n";
-    quoteParity += read[i].quotes;
+    // A blank that some reader takes into the class name's last character leaves its quotes counted.
+    const bool quotesCarried = rule == CaretRule::everyCut && read[i].nextByteTaken.back();
+    place = {place.quoteParity + read[i].quotes, quotesCarried ? QuotesSinceStop(endState) : 0, 2, true};
   }
   if (!CaretsFollowAtMostOneQuote(std::string_view(out).substr(lineStart))) {
     out.resize(lineStart);
